The table that nuxdict_stats prints is laid out for reading, so it is awkward to load into a spreadsheet or compare by script: file names may hold spaces, and the saved share is rounded to one decimal with a percent sign attached. Add a -t option, given before the dictionary, that prints the same columns separated by tabs, with a finer plain-number share and file rows only. Without -t, the table stays as it is.

At present print has one format. It pads the name to 32 characters, right-aligns six counts with single spaces between the columns, and ends with the share as %6.1f%%. That suits a terminal, but a script has to split on blanks, and blanks can also occur in a file name. The column titles have the same problem, since "no words" and "word bytes" each contain a space. One decimal is also coarse for comparing two dictionaries on the same files, because a small gain can disappear in the rounding.

Take a file called "my notes.txt" with 1000 bytes, 900 symbols without words, 600 with words, 100 word codes, 420 word bytes and 20 modifiers. Today its row ends in 33.3%, and splitting it on blanks gives nine pieces for eight columns, because the name breaks in two. With -t the same counts give eight tab-separated fields: the name unpadded, the six counts as bare digits, and 33.3333 without a percent sign. Without -t the row comes out exactly as before, since that branch keeps the existing format string.

I choose between two format strings inside the existing printf calls instead of writing a second print function. Both formats take the same arguments in the same order, so the columns and the formula for the share cannot drift apart between the two outputs. Because both are literals, the compiler can still check them against the arguments. Commas would be the obvious alternative to tabs, but they are common enough in file names that I would need quoting rules. A tab in a file name is rare. If one does occur it is written as it stands, and the seven numeric fields can still be counted from the right. The titles stay as the first line in both modes, so a spreadsheet gets named columns.

The total row is left out with -t. A script that sums a column would otherwise count everything twice, and a file that is itself called "total" could not be told apart from the sum. Totals are easy to derive from the rows, except that the overall share must come from the summed symbol counts and not from averaging the shares.

For the option itself, I test the first argument and, when it is -t, step argv and argc past it before the argument count is checked. The check for fewer than three arguments and the file loop starting at 2 then hold for both forms, and the code that loads the dictionary probably needs no change either, as long as it reads argv[1]. The one visible side effect is that a dictionary file literally named -t now has to be given as ./-t. A test should pin down that -t with only a dictionary prints the usage text and returns 2, that each -t row for a name without tabs has eight fields and no total follows, and that the output without -t is byte for byte what it is now.

@@ -2,12 +2,18 @@
 // the engine's word transform (line ends, runs of equal bytes, words) over each
 // file and counts the symbols that result.
 //
-//     nuxdict_stats DICTIONARY FILE...
+//     nuxdict_stats [-t] DICTIONARY FILE...
 //
 // Prints per file: bytes, the symbols without words (line ends and runs only),
 // the symbols with words, word codes, the bytes the words stand for, the
 // modifier symbols among the symbols, and the share of symbols saved by words.
+// A last row gives the totals.
+//
+// With -t the same columns are separated by tabs, for scripts and spreadsheets:
+// the share is in percent with four decimals and no sign, and there is no row
+// of totals, so that a column can be summed as it is.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -71,9 +77,12 @@
     return c;
 }
 
-void print(const char* name, const Counts& c) {
+// Prints one row: aligned columns, or fields separated by tabs when `tabs`.
+void print(const char* name, const Counts& c, bool tabs) {
     std::printf(
-        "%-32s %9llu %9llu %9llu %8llu %9llu %8llu %6.1f%%\n", name,
+        tabs ? "%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.4f\n"
+             : "%-32s %9llu %9llu %9llu %8llu %9llu %8llu %6.1f%%\n",
+        name,
         static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.plain),
         static_cast<unsigned long long>(c.symbols), static_cast<unsigned long long>(c.words),
         static_cast<unsigned long long>(c.word_bytes), static_cast<unsigned long long>(c.modifiers),
@@ -90,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tabs = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (tabs) {  // step over the option: the dictionary is argv[1] again
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nuxdict_stats DICTIONARY FILE...\n");
+        std::fprintf(stderr, "usage: nuxdict_stats [-t] DICTIONARY FILE...\n");
         return 2;
     }
     bool ok = false;
@@ -100,8 +114,10 @@
         std::fprintf(stderr, "nuxdict_stats: %s is not a word dictionary\n", argv[1]);
         return 1;
     }
-    std::printf("%-32s %9s %9s %9s %8s %9s %8s %7s\n", "file", "bytes", "no words", "symbols",
-                "words", "word bytes", "modifier", "saved");
+    std::printf(tabs ? "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n"
+                     : "%-32s %9s %9s %9s %8s %9s %8s %7s\n",
+                "file", "bytes", "no words", "symbols", "words", "word bytes", "modifier",
+                "saved");
     Counts total;
     for (int a = 2; a < argc; ++a) {
         const std::vector<uint8_t> data = slurp(argv[a], &ok);
@@ -111,9 +127,9 @@
         }
         Counts c = measure(dict.data(), data, true);
         c.plain = measure(dict.data(), data, false).symbols;
-        print(argv[a], c);
+        print(argv[a], c, tabs);
         total.add(c);
     }
-    print("total", total);
+    if (!tabs) print("total", total, tabs);
     return 0;
 }
